When a figure's third ball gets a random colour, it can match the two balls already in the figure. Such a figure is a finished group of three before the player has done anything with it. A randomly drawn third ball should take a different colour from a matching pair whenever more than one colour is left. Explicitly requested colours must stay as requested.

When `colour` is -1, `AddBall` takes a single `plat::Rand15()` value modulo `slots` and uses whatever template sits in that entry of `owner->colorSlots`. The draw takes no account of the balls the figure already holds. After two balls of one colour, the third therefore matches them about once in `slots` draws, which is one in six with six colours left. Groups of three burst in this game, so such a figure probably clears itself wherever it locks, without any decision by the player.

Suppose three colours are left, with red, yellow and green in slots 0, 1 and 2, and the figure already holds two yellow balls. If `Rand15` returns 7, then 7 % 3 is 1 and today the third ball is yellow as well. With the new rule that result triggers a second draw among the other two slots. If the second value is 4, the index becomes (1 + 1 + 4 % 2) % 3 = 2 and the ball is green; an odd second value gives slot 0, red. If the figure holds one yellow and one green ball, the same 7 still gives yellow and no second value is drawn.

I prefer this offset to repeating the draw until the colour differs. A loop has no fixed bound, and it would never end if the slots it can reach held just the one colour. Simply moving on to the next slot would need no second draw, but it would favour whichever colour follows the pair's. An offset of 1 to `slots - 1` reaches each other slot and treats them practically equally. The first draw stays as it is, so the random sequence shifts only when a figure would have come out in one colour.

With one colour left there is nothing else to choose, and `slots - 1` would be a zero divisor, so the first draw has to stand in that case. The existing minimum of 1 for `slots` must stay too, because `colorsLeft` can be 0. An empty slot still yields null, for which `AddBall` probably has its own fallback further down, so I leave that result alone. The branch for named colours is not involved: a caller that passes on the colours of a preview figure, or colours from a saved game, must get them back even if all three are equal. Since the rule looks at the balls already in the figure, a figure of two balls is never affected.

A test should seed the generator and create many three-ball figures with random colours and several distinct colours left, checking that none comes out in a single colour. It should also check that `colorsLeft` of 1 still gives three equal balls, that three equal named colours are kept, and that two-ball figures can still be a matching pair.

@@ -14,6 +14,38 @@
 #include "games/floatrix/AGameFloatrix.h"
 #include "platform/Random.h"
 #include "shell/SharedTables.h"
+
+namespace {
+
+// The number of balls of one colour that burst together.
+constexpr size_t kGroupBalls = 3;
+
+// Whether one more ball in the colour of the first would make the figure a group by itself.
+bool OneShortOfGroup(const std::vector<AFloatrixBall*>& balls) {
+    if (balls.size() + 1 < kGroupBalls)
+        return false;
+    for (const AFloatrixBall* ball : balls)
+        if (ball->color != balls[0]->color)
+            return false;
+    return true;
+}
+
+// The template for the next ball of random colour; null when the slot drawn is empty.
+AFloatrixBall* DrawTemplate(const AGameFloatrix* game, const std::vector<AFloatrixBall*>& balls) {
+    // At least 1, which keeps the remainder below from dividing by zero when no colours are left.
+    int32_t slots = game->colorsLeft > 0 ? game->colorsLeft : 1;
+    int32_t pick = plat::Rand15() % slots;
+    AFloatrixBall* drawn = game->colorSlots[pick];
+    if (drawn == nullptr || slots == 1 || !OneShortOfGroup(balls) ||
+        drawn->color != balls[0]->color)
+        return drawn;
+    // A figure of one colour would burst without the player's doing, so one of the other slots is
+    // drawn, each as likely as the next.
+    pick = (pick + 1 + plat::Rand15() % (slots - 1)) % slots;
+    return game->colorSlots[pick];
+}
+
+} // namespace
 
 AFloatrixFigure::~AFloatrixFigure() = default;
 
@@ -69,10 +101,7 @@
                               int32_t appearFps) {
     AFloatrixBall* source = nullptr;
     if (colour == -1) {
-        // At least 1, which keeps the remainder below from dividing by zero when no colours are
-        // left.
-        int32_t slots = owner->colorsLeft > 0 ? owner->colorsLeft : 1;
-        source = owner->colorSlots[plat::Rand15() % slots];
+        source = DrawTemplate(owner, balls);
     } else {
         // A named colour counts only while its template is in one of the slots; otherwise the
         // first slot stands in, and the red template if that slot is empty.
